Some helpers in the frame request tests deal badly with things going wrong. When the expected requests never come to wait for their jobs, `AwaitWaiters` spins forever, and the run hangs without a word about the cause. The test for frames wanted in two formats takes a missing log line for "not converted", so an expectation can pass on no evidence. A failed UYVY request does not say which frame it was for. These cases should end as ordinary test failures whose messages tell what was found, while everything that passes today still passes.

`AwaitWaiters` counts `job->waiters` over the clip's job list again and again, and its only way out is the loop condition `waiters < count` becoming false. That is right as long as every expected request attaches to a job. If one of them returns early, for example because `GetFrame` answers -1 before it takes hold of a job, the sum can stay below `count` for good. The helper then yields and counts forever. The test program hangs, and whoever looks at it has to attach a debugger to learn even which condition was being waited for.

Take a caller that wants two waiters on frame 5 while only one request has arrived and the reader is still busy with that frame. Under the present loop the sum is 1 on each pass, 1 is less than 2, and nothing ends the wait. With a limit of 30 seconds, the same situation gives a failure reading "only 1 of 2 waiters after 30 seconds; jobs of the clip:", followed by a line "frame 5: reading, waiters 1". That shows at once that the second request is the missing one and that the first is where it should be. If the clip has no jobs at all, the message ends with "none" instead.

The way in which the helper gives up matters as much as the limit. Callers of this helper typically hold a reader at a gate and open that gate right after the wait. If I threw an exception instead, the gate would probably stay closed while the stack unwinds, and the destructor of a future from `std::async` blocks until its thread has ended, so one hang would replace another. `ADD_FAILURE()` followed by a plain return records the failure and lets the caller go on to open its gate and finish. Later checks in that test may then fail as well, which is acceptable because the first message names the cause.

A slow machine must not turn into a false failure. I read the clock before the jobs are counted, so at least one full count happens after the deadline has passed, even when the thread was suspended for a long time between two passes. The success test also comes before the lateness test, so a sum that arrives late but completely still counts as success. Thirty seconds should be far more than threads need to reach a wait, and a passing run returns as soon as the sum is reached, so it pays nothing for the limit.

The description of the jobs has to be built under `clip.lock`, since requests and readers change the list and the waiter counts. I build it only on the late pass, which keeps the normal passes as cheap as they are. `JobState` has the explicit values 0 to 4, so a small table of names in that order is enough to print words instead of numbers.

The second weakness is in `isConverted`. It searches for ", convert " directly in the result of `log.Find`, and `Find` gives an empty string when no line begins with the prefix. For frame 4 the test expects false. If the log line disappeared, the search in "" would return `npos`, the lambda would return false, and `EXPECT_FALSE` would pass although nothing had been observed. I keep the line in a variable and require that it is not empty, and on failure I print the lines that the capture does hold. Frame 4 without a line then fails, while frame 4 with an ordinary line and no ", convert " in it still passes.

Returning `testing::AssertionResult` instead of a bool also puts the log line into the failure text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps its message, so the calls stay as they are. Moving the emptiness check to each call would work too, but a later call could easily forget it.

`AskOtherFormat` is called for several frames, and its check reports only that a `GetFrame` expression was not 0. Adding the frame number and the format to that message removes the guesswork. The return value is still compared with 0, so no check becomes weaker. The only new header is `<chrono>`, for the steady clock, which does not jump when the system time is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,17 +21,36 @@
   AwaitStats(clip, [](const ClipStats& stats) { return stats.queued == 0 && stats.reading == 0; });
 }
 
-/// Returns when a request waits for each of `count` jobs or shares of jobs.
+/// Returns when a request waits for each of `count` jobs or shares of jobs. When that takes more
+/// than 30 seconds, the test fails with a list of the clip's jobs; the helper still returns, so
+/// that the caller goes on to open its gate.
 void AwaitWaiters(Clip& clip, int32_t count) {
+  constexpr const char* kStateNames[] = {"queued", "reading", "ready", "failed", "dropped"};  // by JobState
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The sum is counted again from zero on each pass, under clip.lock because readers and requests
-  // change the job list and its waiter counts. The loop yields between passes and returns only
-  // when the sum reaches `count`; one job with two waiters counts as 2.
-  for (int32_t waiters = 0; waiters < count; std::this_thread::yield()) {
+  // change the job list and its waiter counts. The loop yields between passes and ends when the
+  // sum reaches `count` or the deadline has passed; one job with two waiters counts as 2.
+  for (;; std::this_thread::yield()) {
+    // Asked before counting, so that one whole count follows the deadline however slow the
+    // machine is.
+    const bool isLate = std::chrono::steady_clock::now() >= deadline;
     LockGuard guard(clip.lock);
-    waiters = 0;
+    int32_t waiters = 0;
+    std::string found;
     // Follows the clip's own job list through nextInClip, so jobs of other clips are never
     // counted.
-    for (const FrameJob* job = clip.jobs.first(); job != nullptr; job = job->nextInClip.get()) waiters += job->waiters;
+    for (const FrameJob* job = clip.jobs.first(); job != nullptr; job = job->nextInClip.get()) {
+      waiters += job->waiters;
+      if (!isLate) continue;
+      found += "\n  frame " + std::to_string(job->frame) + ": " + kStateNames[size_t(job->state.load())];
+      found += ", waiters " + std::to_string(job->waiters);
+    }
+    if (waiters >= count) return;
+    if (isLate) {
+      ADD_FAILURE() << "only " << waiters << " of " << count << " waiters after 30 seconds; jobs of the clip:"
+                    << (found.empty() ? " none" : found);
+      return;
+    }
   }
 }
 
@@ -38,7 +58,8 @@
 void AskOtherFormat(const ClipPtr& clip, int64_t frame) {
   // 32 × 16 pixels at 2 bytes each for UYVY: rows of 64 bytes, 16 rows, 1024 bytes in all.
   std::vector<uint8_t> pixels(32 * 16 * 2);
-  EXPECT_EQ(GetFrame(clip.get(), frame, frame, kFullSize, OutputPixelFormat::kUyvy, pixels.data(), 64, nullptr, nullptr), 0);
+  EXPECT_EQ(GetFrame(clip.get(), frame, frame, kFullSize, OutputPixelFormat::kUyvy, pixels.data(), 64, nullptr, nullptr), 0)
+      << "frame " << frame << " as UYVY";
 }
 
 std::future<int> AskLater(const ClipPtr& clip, int64_t frame) {
@@ -248,7 +269,10 @@
     EXPECT_EQ(Ask(clip, frame), frame);
     LogCapture log;
     AskOtherFormat(clip, frame);
-    return log.Find("frame " + std::to_string(frame)).find(", convert ") != std::string::npos;
+    const std::string line = log.Find("frame " + std::to_string(frame));
+    // Without this, a missing line would pass for a frame that was not converted.
+    EXPECT_NE(line, "") << "no line for frame " << frame << "; the log holds " << testing::PrintToString(log.lines());
+    return testing::AssertionResult(line.find(", convert ") != std::string::npos) << "log line: " << line;
   };
   // Frame 4 is the first frame wanted in a second format, so no 16-bit data had been kept for it.
   // From frame 5 the data is kept, until frames 6 to 14 have been asked for in one format only.
